The HUD tests check a coloured message only when it goes on screen at once. Nothing pins what colour a message has after it has waited behind others, so a warning could come up in the wrong colour unnoticed. Cover messages queued with different colours and with none, shown in turn, including a caller that reuses its colour array between calls.

The present check queues "now" with `red` when the message line is free, and expects the text and the red colour straight away. That exercises only the path where `queue` hands the message to the window within the same call. A message that has to wait takes another path: its colour must be stored, survive until the earlier message expires, and be applied when its turn comes. `RaceHud::Queued` has `hasColour` and a `colour` array for exactly this, and a mistake in either would not disturb the "now" check.

The new test puts "first" on screen for one second and queues "warning" in red, "plain" with a null colour and "gain" in green behind it. The order matters. "plain" follows a coloured message, so a HUD that ignored the null colour would leave it red, and "gain" then proves that a colour can still be applied after a default one. The header says that a null colour means the default message colour. I therefore take the colour the window holds after "first" as the expected value for "plain", which avoids repeating the HUD's choice of default in this test.

Both colours come from one `rgba` array, which changes from red to green before "gain" is queued. `queue` takes a `const float*`, so a caller may reasonably reuse its buffer once the call returns. If the HUD kept the pointer, "warning" would appear as {0, 1, 0, 1} instead of {1, 0, 0, 1}. With the present check, `red` is constant and shown immediately, so that mistake would pass.

Timing is the part that could make the test fragile. Each message lasts one second, which is 60 frames at the default step, so "warning", "plain" and "gain" start near frames 60, 120 and 180. Checking every 75 frames lands on frames 75, 150 and 225, each at least 15 frames from the nominal changes on either side. That absorbs rounding in the repeated sums, and also a frame between one message ending and the next appearing. A single long `frame(1.25f)` would be shorter, but it would make the result depend on how the HUD treats the time left over after a message expires, which is not the subject here.

`HudUnderTest` can run only one frame per call, so I give it a small `frames(int count)` beside `frame`, always at the default step. The alternative is a nested loop in the test, which would hide the 75-frame spacing that the timing argument rests on. For each message the test pins the text and all four colour channels, with the message's name in the trace so that a failure says which one is wrong. It also expects three messages waiting at the start and an empty queue once "gain" is on screen. The HUD itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,11 @@
         hud.open(race.session, car);
     }
     void frame(float dt = kHudFrame) { hud.update(race.session, shown, dt); }
+    // Runs `count` frames of the default step.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     RecordingHudWindow::Element& operator[](const std::string& id) { return window[id]; }
 
     HudRace& race;
@@ -372,6 +377,36 @@
     hud.hud.queue("now", 1, red);
     EXPECT_EQ(hud["MSG1"].text, "now");
     expectColour(hud["MSG1"].textColour, {1, 0, 0, 1});
+}
+
+TEST(RaceHud, WaitingMessagesKeepTheirOwnColours) {
+    HudRace race(1);
+    HudUnderTest hud(race);
+    hud.hud.message("first", 1, nullptr);
+    // Without a colour of its own a message takes the default one, whatever was shown before it.
+    const std::array<float, 4> usual = hud["MSG1"].textColour;
+    // The array is changed while "warning" still waits, so the queue must hold a copy of it.
+    float rgba[4] = {1, 0, 0, 1};
+    hud.hud.queue("warning", 1, rgba);
+    hud.hud.queue("plain", 1, nullptr);
+    rgba[0] = 0;
+    rgba[1] = 1;
+    hud.hud.queue("gain", 1, rgba);
+    ASSERT_EQ(hud.hud.queued(), 3u);
+
+    const struct {
+        const char* text;
+        std::array<float, 4> colour;
+    } waiting[] = {{"warning", {1, 0, 0, 1}}, {"plain", usual}, {"gain", {0, 1, 0, 1}}};
+    // Each message lasts 60 frames. Steps of 75 look at frames 75, 150 and 225, well away from the
+    // changes near 60, 120, 180 and 240.
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.text);
+        hud.frames(75);
+        EXPECT_EQ(hud["MSG1"].text, w.text);
+        expectColour(hud["MSG1"].textColour, w.colour);
+    }
+    EXPECT_EQ(hud.hud.queued(), 0u);
 }
 
 TEST(RaceHud, SplitsAndGapsFadeOverTheirLastSecond) {
